Adding many strings at once to a sorted TStringList is needlessly slow. AddStrings and SetText place the strings one by one in the sorted vector, so the work can grow with the square of the number of strings. AddStrings also copies the strings already in the list on each call, even when it appends a single string to an unsorted list.

Both operations should stay fast for large inputs. The results must match adding the strings one by one: the same order, the same handling of dupIgnore, dupAccept and dupError, the same error text, and an unchanged list when a string is refused.

AddStrings and SetText both build a separate vector by calling AddTo once per string, and they move that vector into FStrings at the end. This gives the right results and a clean failure, because an EStringListError leaves FStrings alone. The weakness is the cost. On a sorted list, AddTo bisects to find the place and then inserts into the middle of a vector, which shifts every later string.

The bisection is cheap and the shifting is not. If SetText receives 10000 distinct lines in descending order on a sorted list, each line goes to the front and shifts all the lines placed before it. That is 0 + 1 + ... + 9999, or 49,995,000 string moves, for an input that a single sort handles with a small fraction of that work.

AddStrings has a second cost, which also applies to unsorted lists. It starts with a copy of FStrings so that a refusal can be thrown away safely. Appending one string to a list of 10000 therefore copies 10000 strings first, although an unsorted list never refuses anything. A caller that builds a list from many small sources pays for that copy every time.

The natural remedy is to treat the incoming strings as a batch. I collect them in their own vector, sort that vector once, apply the duplicate rule to it, and only then combine it with FStrings. Everything that can refuse a string works on the batch while FStrings is only read, so the copy of the existing list is no longer needed for safety.

Another option is to append everything to FStrings and call Sort. That handles dupAccept, but dupIgnore and dupError need to know which strings are new: duplicates already in the list must stay, and they must not raise an error either. It would also change FStrings before the duplicate check, which brings back the need for a copy. Keeping the batch separate until it is accepted avoids both problems.

The order of equal strings matters because the comparison can ignore case, so equal strings may be spelled differently. Adding one by one puts a new string after the equal ones under dupAccept, and under dupIgnore the first spelling wins. A stable sort of the batch keeps equal new strings in the order they arrived. A stable merge then puts strings from the existing list before equal strings from the batch. Together these give the same order as the repeated insertion.

For dupIgnore and dupError, PrepareBatch walks the sorted batch and checks each string in two ways. It compares the string with the last one kept, which catches duplicates inside the batch, and it looks the string up in the existing list. Both sequences are sorted, so each search can start where the previous one stopped. I prefer bisection to a parallel walk here because a small batch should not have to visit every string of a large list.

Take a sorted list "a", "b", "b", "c" with case ignored, and add "B", "a", "D". Under dupAccept the present code puts "B" at index 3, "a" at index 1 and "D" at the end, which gives "a", "a", "b", "b", "B", "c", "D". In the new code the batch becomes "a", "B", "D", and merging it from index 1 onwards gives the same seven strings. Under dupIgnore both ways keep only "D" and give "a", "b", "b", "c", "D", with the existing pair of "b" untouched.

SetText replaces the list, so its duplicate rule applies among the new lines only, and I pass an empty vector as the existing strings. With the text "b\nA\na" and dupIgnore, the present code places "b", puts "A" before it and ignores "a". The new code sorts the lines to "A", "a", "b" and drops "a", so both end with "A", "b". Under dupError both raise "String list does not allow duplicates" and keep the old contents.

The commit step in AddStrings needs care because it now works on FStrings directly. The insertion at the end moves the strings in, and moving a String does not throw, so the only possible failure is the allocation, which leaves the vector as it was. std::inplace_merge then only compares and moves strings, and it falls back to a slower method if it cannot get a temporary buffer. The promise of all strings or none therefore still holds.

The merge does not have to start at the beginning. Every existing string that is not greater than the first batch string already stands in its final place, so Bound with Upper set to true gives the starting index. When the whole batch belongs after the existing strings, that index equals the old size and no merge is needed. An unsorted list uses the same path with the old size as its index, so it simply appends.

AddStrings also has to accept the list itself as Source. The batch is a copy of Source.FStrings made before anything else happens, so growing FStrings cannot disturb it. On a sorted list with dupIgnore, every string is found already present, the batch becomes empty and the function returns early. With dupAccept each string appears twice, as it does today.

Add keeps using AddTo, since bisection is the right tool for one string. The screen code fills its font list with Add after turning sorting off, so it is unaffected. The duplicate rule now exists in AddTo and in PrepareBatch, so I note that in a comment and let both raise through one helper, which keeps the message text in one place. There is a small price as well: SetText now holds all lines before it drops duplicates, and a refused text is split to its end before the error is raised.

Tests should pin down the equivalence rather than the speed. For each duplicate setting and both case settings, a list filled by AddStrings or SetText should equal one filled by repeated Add, using mixed spellings, an existing list that already holds duplicates, and batches that fall before, between and after the existing strings. Further cases should cover a list added to itself, an empty source, and a dupError refusal that leaves the strings as they were, once for a clash inside the batch and once for a clash with the existing list.

@@ -1,21 +1,63 @@
 /*
  * Stores the list's strings in one vector, and every ordering decision goes through Compare, so
  * the case setting governs sorting, searching and duplicate detection alike. Bound bisects a
- * vector that is already sorted under Compare. AddTo uses Bound to place a string in a sorted
- * list, and Add, SetText and AddStrings all add through AddTo. The bulk operations fill a separate
- * vector and move it in only after every string has been accepted, so an EStringListError leaves
- * FStrings as it was. Changing the comparison, or turning sorting on, sorts the list again so that
- * the bisection stays valid.
+ * vector that is already sorted under Compare. Add places a single string through AddTo, which
+ * uses Bound to find its place in a sorted list. SetText and AddStrings gather their strings in a
+ * separate batch instead. On a sorted list PrepareBatch sorts the batch once and applies the
+ * duplicate rule to it, and AddStrings then merges it into FStrings. The result is the one that
+ * adding the strings one by one would give, without shifting the vector for every string. FStrings
+ * changes only after the whole batch has been accepted, so an EStringListError leaves it as it
+ * was. Changing the comparison, or turning sorting on, sorts the list again so that the bisection
+ * and the merge stay valid.
  */
 #include "vyn/platform/stringlist.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "vyn/platform/convert.h"
 #include "vyn/platform/strings.h"
 
 namespace vyn {
+
+namespace {
+
+[[noreturn]] void RaiseDuplicate() {
+  throw EStringListError(u"String list does not allow duplicates");
+}
+
+// Sorts Batch under Order (negative, 0 or positive, as Compare) and applies the duplicate rule to
+// it, so that merging Batch into Present gives what adding its strings one by one would give.
+// Present must already be sorted under Order and is only read. When a duplicate is refused with an
+// exception, Batch is left in an unspecified state.
+template <typename TOrder>
+void PrepareBatch(const std::vector<String>& Present, std::vector<String>& Batch,
+                  TDuplicates Duplicates, const TOrder& Order) {
+  const auto Less = [&Order](const String& A, const String& B) { return Order(A, B) < 0; };
+  // The sort is stable, so equal strings stay in the order in which they were to be added.
+  std::stable_sort(Batch.begin(), Batch.end(), Less);
+  if (Duplicates == dupAccept) return;
+  // The strings that stay are moved together at the front of Batch; Kept counts them. Batch
+  // ascends, so the search in Present for one string can start where the previous one ended.
+  auto From = Present.begin();
+  std::size_t Kept = 0;
+  for (std::size_t I = 0; I < Batch.size(); ++I) {
+    From = std::lower_bound(From, Present.end(), Batch[I], Less);
+    // Of equal strings within Batch the first one stays, as it would have been added first.
+    const bool Found = (Kept > 0 && Order(Batch[Kept - 1], Batch[I]) == 0) ||
+                       (From != Present.end() && Order(*From, Batch[I]) == 0);
+    if (Found) {
+      if (Duplicates == dupError) RaiseDuplicate();
+      continue;
+    }
+    if (Kept != I) Batch[Kept] = std::move(Batch[I]);
+    ++Kept;
+  }
+  Batch.resize(Kept);
+}
+
+}  // namespace
 
 int TStringList::Compare(const String& A, const String& B) const {
   // Code-unit order. The result is reduced to -1, 0 or 1, since callers test only its sign or
@@ -67,6 +109,8 @@
     Strings.push_back(S);
     return static_cast<Integer>(Strings.size() - 1);
   }
+  // PrepareBatch applies the same duplicate rule to many strings at once; the two must agree.
+  //
   // First is where the first string equal to S would sit. If the string there compares equal, S is
   // a duplicate. With dupAccept the insertion moves past every equal string: adding "B" to
   // "a","b","b","c" with case ignored gives First 1, then upper bound 3, so the string is inserted
@@ -79,7 +123,7 @@
       case dupIgnore:
         return static_cast<Integer>(First);
       case dupError:
-        throw EStringListError(u"String list does not allow duplicates");
+        RaiseDuplicate();
       case dupAccept:
         At = Bound(Strings, S, true);
         break;
@@ -157,16 +201,15 @@
 }
 
 void TStringList::SetText(const String& Value) {
-  // Lines starts empty because SetText replaces the list. AddTo therefore applies the sorting and
-  // duplicate rules among the new lines only, and FStrings changes only after every line has been
-  // accepted.
+  // Lines first takes every line in the order of the text. The sorting and duplicate rules are
+  // applied to it as a whole once the text has been split.
   std::vector<String> Lines;
   std::size_t Start = 0;
   const std::size_t N = Value.size();
   while (Start < N) {
     std::size_t End = Start;
     while (End < N && Value[End] != u'\r' && Value[End] != u'\n') ++End;
-    AddTo(Lines, Value.substr(Start, End - Start));
+    Lines.push_back(Value.substr(Start, End - Start));
     if (End < N) {  // skip the line break: CR LF, or a single CR or LF
       // Tracing "a\r\nb": "a" ends at 1, CR LF is skipped to 3, and "b" ends at 4 = N, so the loop
       // stops. A final line break therefore never adds an empty line, while "\r\n" alone gives one
@@ -175,15 +218,41 @@
     }
     Start = End;
   }
+  if (FSorted) {
+    // SetText replaces the list, so the new lines are checked among themselves only: the strings
+    // already present are given as an empty vector. A refusal leaves FStrings as it was.
+    PrepareBatch({}, Lines, FDuplicates,
+                 [this](const String& A, const String& B) { return Compare(A, B); });
+  }
   FStrings = std::move(Lines);
 }
 
 void TStringList::AddStrings(const TStringList& Source) {
-  // Insertions go into the copy, so when Source is this list, iterating Source.FStrings is not
-  // disturbed.
-  std::vector<String> Strings = FStrings;
-  for (const String& S : Source.FStrings) AddTo(Strings, S);
-  FStrings = std::move(Strings);
+  // Batch is a copy, so when Source is this list, growing FStrings does not disturb it. Strings
+  // are refused here, while FStrings is still untouched.
+  std::vector<String> Batch = Source.FStrings;
+  if (FSorted) {
+    PrepareBatch(FStrings, Batch, FDuplicates,
+                 [this](const String& A, const String& B) { return Compare(A, B); });
+  }
+  if (Batch.empty()) return;
+
+  // The strings before From are not greater than any string of Batch, so they stay in place. In an
+  // unsorted list that is all of them. Adding "b","d" to "a","c" gives From 1: only "c" has to be
+  // merged with the batch.
+  const std::size_t OldSize = FStrings.size();
+  const std::size_t From = FSorted ? Bound(FStrings, Batch.front(), true) : OldSize;
+
+  // Moving a String does not throw, so only the allocation can fail here, and then FStrings is
+  // unchanged. The merge below compares and moves strings, neither of which throws.
+  FStrings.insert(FStrings.end(), std::make_move_iterator(Batch.begin()),
+                  std::make_move_iterator(Batch.end()));
+  if (From < OldSize) {
+    // The merge is stable: new strings go after the equal ones that were already in the list.
+    std::inplace_merge(FStrings.begin() + static_cast<std::ptrdiff_t>(From),
+                       FStrings.begin() + static_cast<std::ptrdiff_t>(OldSize), FStrings.end(),
+                       [this](const String& A, const String& B) { return Compare(A, B) < 0; });
+  }
 }
 
 void TStringList::Assign(const TPersistent* Source) {
